The simulated phone tests carry bookkeeping that hides what they check. Expected modes are strings that must end in a trailing space, although the phone already reports modes as a comparable value. Expected lines to the library spell out the full container type, and the session test empties the recording by hand between its two phases. The picture test reads the last client line without asking whether there is one, so a silent phone gives undefined behaviour instead of a failed check. Make these tests read plainly and fail cleanly, with every existing expectation kept.

The tests compare three kinds of things: the modes the phone holds, the lines it sends to the library, and the last line it sends to the client. Each kind has its own small piece of handling around the actual expectation. None of that handling is wrong for the expected behaviour, but it makes the tables and assertions harder to read, and in one case it makes a failing test behave badly. I want the fixture to carry that handling once, or to drop it where the phone's own interface already does the job.

The modes are the clearest case. The fixture's Modes() loops over phone.CurrentModes(), turns each number into text and appends a space after it, including after the last one. Every expectation therefore has to be written as "2 2 0 0 0 0 " with a space before the closing quote. Someone adding a row and leaving that space out gets a failure in which the two strings look almost identical, and the phone is not at fault.

The conversion is also unnecessary. CurrentModes() returns SimCarplayPhone::Modes, which is a std::array of six int32_t values, so it already has operator== and GoogleTest can print it element by element. If the Row struct holds a SimCarplayPhone::Modes instead of a const char*, the table can say {2, 2, 0, 0, 0, 0} and the loop can compare that with phone.CurrentModes() directly. The helper then has no remaining purpose and goes away.

Take the row "resource 1 3 500 0 1000 0", where the reverse camera borrows the screen. Today the phone's modes become the string "2 2 0 0 0 0 " and are compared with the same literal. Afterwards the array {2, 2, 0, 0, 0, 0} is compared with an equal array. If the phone wrongly kept the screen, the present check would compare "1 2 0 0 0 0 " with "2 2 0 0 0 0 ", and the new one would compare {1, 2, 0, 0, 0, 0} with {2, 2, 0, 0, 0, 0}. Both fail on the same first element, so the check is exactly as strict as before.

I considered keeping the strings and only trimming the last space inside Modes(). That would fix the odd literals, but it would keep a conversion that exists just to be compared with another conversion. I also considered listing only the screen and audio values, since the other four are 0 in every row. That would loosen the test, because a message that disturbed the call, speech or navigation value would then pass unnoticed. All six values therefore stay in each row.

The lines to the library are ordinary vectors of strings, and the session test writes std::vector<std::string> in full three times around its expected lists. That is enough to push the short lists of messages across line breaks in awkward places. A local alias, Lines, lets each list stand on a single line and also describes the two recordings in the fixture. The alias belongs in the unnamed namespace, because nothing outside this test has any use for it.

The same test looks at toLibrary in two phases: first the start of the session, then what follows Unplug(). Between them it calls toLibrary.clear(), and the second comparison is only correct because of that call. I prefer a fixture member, TakeToLibrary(), which returns the recorded lines and leaves the recording empty. Reading a phase and ending it then become one step. std::exchange with an empty replacement does this directly, and <utility> has to be included for it.

With the present lines, linking the library fills toLibrary with "connect 1", "iap2 1", "ask initial-modes", "ask drive-side", "ask bt-ids" and then a line that begins with "auth ". The test checks these in place and clears them. With the new lines the same content lands in a local start, which is checked for at least 6 entries, for the first five in order, and for the "auth " prefix on start[5]. The next TakeToLibrary() after Unplug() returns only the lines from "vehicle-stop" to "iap2 0", as the comparison requires today.

The assertion on the size has to stay an ASSERT_GE and has to come before the iterator arithmetic and the access to start[5]. If the phone sent fewer than 6 lines, start.begin() + 5 could run past the end, and start[5] would be out of range. Taking the lines into a local does not remove that hazard, so the order of the checks is unchanged. The size also stays a lower bound, because today's test accepts further lines after the authentication request.

The picture test has a real weakness. It calls toClient.back() five times, and the first call comes just one message, request-ui, after Connected(), which clears toClient. If request-ui ever stopped producing a line for the client, back() would be called on an empty vector, which is undefined behaviour and may well end the whole test program. LastToClient() returns the last line, or "nothing" when there is none. The expectation "window 1" then fails against "nothing", and the remaining tests still get to run.

I keep the meaning of "last line" as it is. After phone.Siri(true) the test expects "window 0", and today that holds whether the phone repeats the line or says nothing new. Emptying the recording between the steps would turn this into a check that a message is sent each time. That is a different requirement, and whether the phone meets it still has to be checked in its implementation. This work is about how the tests are expressed, so LastToClient() only reads and never removes anything.

No new test case is needed, since the existing ones pin down the same behaviour through the simpler helpers. What matters in review is that the expectations match one for one: nine rows in the modes table, the final {1, 1, 0, 0, 0, 0} after SetMode("audio", 1), five window lines, and both lists for the library. The row's library message also remains as the failure text, so a failing row can still be identified. SimCarplayPhone itself is not touched, and its public interface already provides everything the tests use.

@@ -1,6 +1,8 @@
 // The simulated CarPlay phone: the session it starts once the library is linked, how its screen and
 // main audio follow the unit's takes, borrows and UI requests, and when its picture shows.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sim/carplay/phone/SimCarplayPhone.h"
 
@@ -9,6 +11,9 @@
 using velmora::sim::SimCarplayPhone;
 
 namespace {
+
+// What one side has been told, a string for each message.
+using Lines = std::vector<std::string>;
 
 class SimCarplayPhoneTest : public ::testing::Test {
 protected:
@@ -23,12 +28,10 @@
               "/nonexistent") {}
 
     void Library(const std::string& line) { phone.FromLibrary(*CarplayLinkCodec::Decode(line)); }
-    std::string Modes() const {
-        std::string s;
-        for (int32_t w : phone.CurrentModes())
-            s += std::to_string(w) + " ";
-        return s;
-    }
+    // What the library has been told since the last call or Connected().
+    Lines TakeToLibrary() { return std::exchange(toLibrary, {}); }
+    // The last line the client has been told; "nothing" when there is none.
+    std::string LastToClient() const { return toClient.empty() ? "nothing" : toClient.back(); }
     void Connected() {
         phone.LibraryLinked(true);
         phone.ClientLinked(true);
@@ -37,7 +40,7 @@
         toClient.clear();
     }
 
-    std::vector<std::string> toLibrary, toClient;
+    Lines toLibrary, toClient;
     SimCarplayPhone phone;
 };
 
@@ -48,41 +51,39 @@
     phone.Plug();
     EXPECT_TRUE(toLibrary.empty());
     phone.LibraryLinked(true);
-    ASSERT_GE(toLibrary.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(toLibrary.begin(), toLibrary.begin() + 5),
-              (std::vector<std::string>{"connect 1", "iap2 1", "ask initial-modes", "ask drive-side",
-                                        "ask bt-ids"}));
-    EXPECT_EQ(toLibrary[5].rfind("auth ", 0), 0u);
-    toLibrary.clear();
+    const Lines start = TakeToLibrary();
+    ASSERT_GE(start.size(), 6u);
+    EXPECT_EQ(Lines(start.begin(), start.begin() + 5),
+              (Lines{"connect 1", "iap2 1", "ask initial-modes", "ask drive-side", "ask bt-ids"}));
+    EXPECT_EQ(start[5].rfind("auth ", 0), 0u);
     phone.Unplug();
-    EXPECT_EQ(toLibrary, (std::vector<std::string>{"vehicle-stop", "connect 0", "streams 0 0 0", "control 0",
-                                                   "iap2 0"}));
+    EXPECT_EQ(TakeToLibrary(), (Lines{"vehicle-stop", "connect 0", "streams 0 0 0", "control 0", "iap2 0"}));
     EXPECT_FALSE(phone.Tell({"unduck", {}}));
 }
 
 TEST_F(SimCarplayPhoneTest, ResourcesFollowTheInitialModesTakesBorrowsAndUiRequests) {
     struct Row {
-        const char* library; // what the unit says
-        const char* modes;   // the phone's modes after it
+        const char* library;          // what the unit says
+        SimCarplayPhone::Modes modes; // the phone's modes after it
     } rows[] = {
-        {"initial-modes 1 500 500 100 1 500 500 100 -1 -1 -1", "2 2 0 0 0 0 "},
-        {"request-ui", "1 2 0 0 0 0 "},
-        {"resource 1 3 500 0 1000 0", "2 2 0 0 0 0 "},  // reverse borrows the screen
-        {"request-ui", "2 2 0 0 0 0 "},                 // refused while borrowed
-        {"resource 1 4 0 0 0 0", "1 2 0 0 0 0 "},       // back to the phone
-        {"resource 1 1 500 500 100 0", "2 2 0 0 0 0 "}, // the unit takes it
-        {"resource 7 1 0 0 0 0", "2 2 0 0 0 0 "},       // no such resource
-        {"initial-modes 1 100 100 100 3 500 1000 1000 -1 -1 -1", "1 2 0 0 0 0 "},
-        {"resource 2 4 0 0 0 0", "1 2 0 0 0 0 "}, // the borrowed audio returns to the unit
+        {"initial-modes 1 500 500 100 1 500 500 100 -1 -1 -1", {2, 2, 0, 0, 0, 0}},
+        {"request-ui", {1, 2, 0, 0, 0, 0}},
+        {"resource 1 3 500 0 1000 0", {2, 2, 0, 0, 0, 0}},  // reverse borrows the screen
+        {"request-ui", {2, 2, 0, 0, 0, 0}},                 // refused while borrowed
+        {"resource 1 4 0 0 0 0", {1, 2, 0, 0, 0, 0}},       // back to the phone
+        {"resource 1 1 500 500 100 0", {2, 2, 0, 0, 0, 0}}, // the unit takes it
+        {"resource 7 1 0 0 0 0", {2, 2, 0, 0, 0, 0}},       // no such resource
+        {"initial-modes 1 100 100 100 3 500 1000 1000 -1 -1 -1", {1, 2, 0, 0, 0, 0}},
+        {"resource 2 4 0 0 0 0", {1, 2, 0, 0, 0, 0}}, // the borrowed audio returns to the unit
     };
     Connected();
     for (const Row& row : rows) {
         Library(row.library);
-        EXPECT_EQ(Modes(), row.modes) << row.library;
+        EXPECT_EQ(phone.CurrentModes(), row.modes) << row.library;
     }
     EXPECT_FALSE(phone.SetMode("screen", 3));
     EXPECT_TRUE(phone.SetMode("audio", 1));
-    EXPECT_EQ(Modes(), "1 1 0 0 0 0 ");
+    EXPECT_EQ(phone.CurrentModes(), (SimCarplayPhone::Modes{1, 1, 0, 0, 0, 0}));
 }
 
 // The picture shows while the phone holds the screen, until the unit hides the window; the next time
@@ -90,16 +91,16 @@
 TEST_F(SimCarplayPhoneTest, ThePictureFollowsTheScreenAndTheUnitsHiding) {
     Connected();
     Library("request-ui");
-    EXPECT_EQ(toClient.back(), "window 1");
+    EXPECT_EQ(LastToClient(), "window 1");
     Library("show-window 0");
-    EXPECT_EQ(toClient.back(), "window 0");
+    EXPECT_EQ(LastToClient(), "window 0");
     phone.Siri(true);
-    EXPECT_EQ(toClient.back(), "window 0");
+    EXPECT_EQ(LastToClient(), "window 0");
     Library("resource 1 1 500 500 100 0");
     Library("request-ui");
-    EXPECT_EQ(toClient.back(), "window 1");
+    EXPECT_EQ(LastToClient(), "window 1");
     phone.Unplug();
-    EXPECT_EQ(toClient.back(), "window 0");
+    EXPECT_EQ(LastToClient(), "window 0");
 }
 
 TEST_F(SimCarplayPhoneTest, AnAnswerWithoutACertificateIsNoCheck) {
